Polygon triangulation for the car profiles only works for counter-clockwise points. The same outline listed clockwise fails once it has more than three points, so its face can go missing. Accept outlines in either winding, and keep counter-clockwise results exactly as they are.

triangulatePolygon fills remaining with the indices in input order, and the ear test then accepts a vertex only when turn is above 1e-7. That test assumes the order is counter-clockwise. In a clockwise convex outline every corner turns right, so no ear is found and the function returns false, as the comment at the turn test admits. The caller in car_bodies.cpp simply returns when that happens, so a profile listed the wrong way round probably loses its face without any message. Three points are a quieter case: the while loop needs more than three indices, so a clockwise triangle never reaches the convexity test, and its triple probably comes out clockwise, although the header promises counter-clockwise triples.

I take the sign of the polygon's area and reverse remaining when it is negative. The clipping loop can then keep its assumption, and the indices still refer to the caller's own arrays. Flipping the sign of turn instead would also mean flipping d1, d2 and d3 and then reordering each triple, which is more places to get wrong. Asking callers to reverse their points would move the same check elsewhere. I measure the area as a fan from the first point, so an outline far from the origin loses less precision.

For the square (0,0), (0,1), (1,1), (1,0), every turn is -1 today and the result is false. With the new order, the doubled area is -2, remaining becomes 3, 2, 1, 0, and the first ear is 0, 3, 2, which runs counter-clockwise. The same square listed counter-clockwise has a doubled area of +2, so its index order stays untouched and its triangles stay the same.

Points that all lie on one line have zero area and are not reversed. With more than three of them there is still no ear, so the result stays false. The comment at the turn test has to change, because clockwise input no longer fails there. A test should pin the clockwise square, a clockwise triangle and a clockwise outline with a reflex corner, checking that each triple has positive area and that the areas add up to the outline's. It should also check that the output for a counter-clockwise outline is unchanged.

@@ -34,12 +34,25 @@
     return ax * by - ay * bx;
 }
 
+// Twice the polygon's signed area, summed as a fan from its first point. It is positive when the
+// points run counter-clockwise.
+static float doubledArea(const std::vector<float>& xs, const std::vector<float>& ys) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        sum += cross2(xs[i] - xs[0], ys[i] - ys[0], xs[i + 1] - xs[0], ys[i + 1] - ys[0]);
+    }
+    return sum;
+}
+
 // Ear clipping: each pass clips the first convex vertex whose triangle holds no other remaining
 // vertex, then rescans. Triangles are appended to out without clearing it, and any appended before
-// a false return stay there.
+// a false return stay there. The points may run either way round; the triples come out
+// counter-clockwise in both cases.
 bool triangulatePolygon(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<int>* out) {
     std::vector<int> remaining;
     for (size_t i = 0; i < xs.size(); ++i) remaining.push_back(static_cast<int>(i));
+    // A clockwise outline is walked backwards, so the clipping below sees one winding.
+    if (doubledArea(xs, ys) < 0) std::reverse(remaining.begin(), remaining.end());
     int guard = 0;
     while (remaining.size() > 3) {
         bool clipped = false;
@@ -47,8 +60,8 @@
         for (size_t k = 0; k < n; ++k) {
             int a = remaining[(k + n - 1) % n], b = remaining[k], c = remaining[(k + 1) % n];
             float turn = cross2(xs[b] - xs[a], ys[b] - ys[a], xs[c] - xs[b], ys[c] - ys[b]);
-            // For a counter-clockwise polygon, convex vertices turn left (positive). A clockwise
-            // input therefore finds no ear and returns false.
+            // The remaining indices run counter-clockwise, so convex vertices turn left (positive).
+            // Points that all lie on one line find no ear and return false.
             if (turn <= 1e-7f) continue;  // reflex or flat
             bool empty = true;
             for (int p : remaining) {
